Several parts of the program open the user database on their own connections, so two of them can open the same old or new file at the same moment. The start-up steps that add columns, give out sync ids, move documents, create the default identity and make the marker-guarded repairs decide whether they have work before they hold the write lock. The slower open then acts on an outdated answer: it can fail, repeat a repair or replace an id. Such a step should take effect once, and opens with nothing to migrate should not need the write lock.

The start-up steps share one shape: they read something to decide whether work is needed, then write, then commit. The read runs in autocommit mode, because the connection opens an implicit transaction only before an INSERT, UPDATE, DELETE or REPLACE. Between the read and the first write, the connection therefore holds no lock, and another connection to the same file can do the whole step in that gap. The answer to the question is then outdated, but nothing asks it again.

This is not an exotic situation. The import job, the population job, the retag code and the shared service connection each call `connect`, and each call runs the migrations. Normally the markers are already set and nothing happens. The first open after an upgrade, or the creation of a new file, is the moment when two opens can overlap, and it is also the moment when the steps have real work to do.

`migrate_ohh_json_out_of_hands` shows the failure clearly. Suppose `hands` still has `ohh_json`, and connections A and B both pass the `column_names` check. A copies the documents, drops the column and commits. B then runs its INSERT, which selects `ohh_json` from `hands`, and SQLite refuses it because the column no longer exists. That becomes a `DbError`, and B's `connect` throws, although the file is perfectly healthy.

`ensure_columns` has the same problem. If `hands` lacks `num_players`, both connections can read the column list before either of them adds anything. The present `BEGIN` is deferred, so it takes no lock and does not protect that earlier read. Once A has committed, B still tries to add `num_players` and gets an error about a duplicate column. Again the open fails, and only a retry by the user would succeed.

Other steps do not fail but do the wrong thing. In `bootstrap_default_identity`, both connections can see a count of 0. A inserts 'Me' with id 1 and commits, and then B inserts another 'Me' and stores its own id under `kActiveIdentityKey`, unless the schema has a uniqueness rule on the name that turns this into an error. For sizing configs, the UPDATE matches on `id` alone, so a user-made config that A has just given a random id gets a different random id from B. A sync id that changes after it was handed out defeats its purpose.

The marker-guarded repairs are milder, because running them twice ends in a similar state. Still, `reset_results_for_uncalled_bet_fix` could clear hero results that were recomputed after A's commit, and the two steps that reset `node_facts_built` could send freshly built hands back to the builder. The marker promises one run per file, and at present that promise holds only when opens do not overlap.

The cure is to ask the question while holding the write lock. I put this in one helper, `run_step`, which takes a check and the work. It asks the check once without a transaction. If the answer is yes, it issues `BEGIN IMMEDIATE`, asks again, and does the work only if the answer is still yes. IMMEDIATE matters here, because a deferred BEGIN would leave the same gap before the first write.

The first, unlocked question is worth keeping. Taking the write lock unconditionally would be simpler, but then every open would compete with whatever job is writing, and an open with nothing to migrate could run into the busy timeout. With the first check in place, such an open does not request the write lock for these steps. The second check costs a few small queries, and only on an open that has found work.

I considered patching each step separately, for example by adding a test for a null uuid to the UPDATE or by tolerating the duplicate-column error. That needs a different trick per step, and the next migration would have to remember its own. A mutex in this process would be simple too, but it does nothing for a second process that opens the same file. SQLite's own lock covers both cases, and the connection already has a busy timeout for waiting on it.

The steps themselves become plain functions that do the work and leave the commit to the helper. `run_once` builds on `run_step` for the marker-guarded ones: its check is that the marker is not set, and it writes the marker after the work in the same transaction. `run_migrations` then names most steps next to their check or marker, in the same order as before. This also removes the marker and commit lines that the repair functions repeat today.

The raise-label repair needs more care, because it calls a cache-clearing hook after its commit. The scan becomes `relabel_raise_tokens`, which returns whether a stored map changed, and `fix_raise_action_token_labels` keeps the wrapper that runs it once and then calls the hook. The hook still runs after the commit, and only when this connection changed a map. A connection that finds the marker set on the second check leaves `changed_any` false and calls nothing.

For the added columns I separate finding from adding. `missing_columns` returns the entries that the file lacks, in list order, and skips tables that do not exist yet, so a new file still yields an empty list and no transaction. The work asks for the list again under the lock and adds what it contains. The contract of `ensure_columns` says that it commits at the end, so `run_step` commits even when the check says no, and it reuses a transaction that the caller already has open.

With the new lines, the `ohh_json` example ends differently. B passes the first check, waits at `BEGIN IMMEDIATE` until A commits, and asks `has_ohh_json_column` again. The column is gone, so B commits an empty transaction and carries on. In the identity example, B's second count is 1, so no further 'Me' is inserted and the active identity stays A's. If A holds the lock longer than B's busy timeout, B still gets a `DbError`, just as it can when its first write is blocked today. If a step throws, `connect` destroys the connection, and that discards the unfinished transaction.

A test should open one old file from two threads at once, released together, and repeat that over many fresh copies. Both opens must succeed, there must be one identity, and sync ids read by the first finished open must be unchanged afterwards. A second test should hold a write transaction on an already migrated file and check that another `connect` still succeeds. The existing checks on marker values, on the hook count and on repeated opens should pass unchanged, since a single connection gets the same results as before.

@@ -53,6 +53,38 @@
 
 bool any_hand_built(Conn& conn) {
   return !conn.execute("SELECT 1 FROM hands WHERE node_facts_built = 1 LIMIT 1").empty();
+}
+
+// Runs one migration step so that connections opening the same file at once don't repeat it.
+// `needed` is first asked without a transaction, so an open with nothing to do doesn't request the
+// write lock. It is asked again under that lock, because another connection may have done the step
+// in the meantime. `step` must not commit.
+void run_step(Conn& conn, const std::function<bool(Conn&)>& needed,
+              const std::function<void(Conn&)>& step) {
+  if (needed(conn)) {
+    // A plain BEGIN would take the write lock only at the first write, after the second check.
+    if (!conn.in_transaction()) conn.execute("BEGIN IMMEDIATE");
+    if (needed(conn)) step(conn);
+  }
+  conn.commit();
+}
+
+// Runs `step` once per file; the marker is stored in the same transaction as the step's work.
+void run_once(Conn& conn, const char* marker, const std::function<void(Conn&)>& step) {
+  run_step(
+      conn, [&](Conn& c) { return !marker_set(c, marker); },
+      [&](Conn& c) {
+        step(c);
+        set_setting(c, marker, "1");
+      });
+}
+
+bool sync_uuid_missing(Conn& conn) {
+  for (const char* table : {"train_drills", "train_routines", "sizing_configs"}) {
+    std::string sql = "SELECT 1 FROM " + std::string(table) + " WHERE uuid IS NULL LIMIT 1";
+    if (!conn.execute(sql).empty()) return true;
+  }
+  return false;
 }
 
 // Every row of train_drills / train_routines without a uuid gets a random one;
@@ -78,27 +110,28 @@
                          : th::uuid4();
     conn.execute("UPDATE sizing_configs SET uuid = ? WHERE id = ?", {id, r["id"].as_int()});
   }
-  conn.commit();
-}
+}
+
+// The old column is its own marker: once it has been dropped, later opens have nothing to move.
+bool has_ohh_json_column(Conn& conn) { return column_names(conn, "hands").count("ohh_json") > 0; }
 
 // Files from before documents had their own table keep them in hands.ohh_json.
 void migrate_ohh_json_out_of_hands(Conn& conn) {
-  // The old column is its own marker: once it has been dropped, later opens return here.
-  if (!column_names(conn, "hands").count("ohh_json")) return;
-  // OR IGNORE keeps a document that the new table already has for a hand. This INSERT also opens
-  // the transaction that the ALTER TABLE below runs in, so the column can't be dropped without the
-  // copy being stored.
+  // OR IGNORE keeps a document that the new table already has for a hand. The ALTER TABLE below
+  // runs in the same transaction, so the column can't be dropped without the copy being stored.
   conn.execute(
       "INSERT OR IGNORE INTO hand_documents(hand_id, ohh_json) "
       "SELECT id, ohh_json FROM hands WHERE ohh_json IS NOT NULL");
   conn.execute("ALTER TABLE hands DROP COLUMN ohh_json");
-  conn.commit();
+}
+
+// An empty table is the condition here, not a marker, so deleting every identity brings 'Me'
+// back on the next open.
+bool no_identities(Conn& conn) {
+  return conn.execute("SELECT COUNT(*) FROM player_identities").scalar().as_int() == 0;
 }
 
 void bootstrap_default_identity(Conn& conn) {
-  // An empty table is the condition here, not a marker, so deleting every identity brings 'Me'
-  // back on the next open.
-  if (conn.execute("SELECT COUNT(*) FROM player_identities").scalar().as_int() > 0) return;
   std::int64_t id = conn.execute("INSERT INTO player_identities(name) VALUES ('Me')").lastrowid;
   // Collects the names the hero was seated under. A hero with 300 hands under one name on one site
   // yields a single alias, through DISTINCT. The new identity's id is bound as a constant column
@@ -110,17 +143,13 @@
       "WHERE h.hero_player_id IS NOT NULL AND hp.name IS NOT NULL",
       {id});
   set_setting(conn, kActiveIdentityKey, std::to_string(id));
-  conn.commit();
 }
 
 // Clears both stored hero results once per file. Hands without a hero are not touched.
 void reset_results_for_uncalled_bet_fix(Conn& conn) {
-  if (marker_set(conn, kUncalledBetFixMarker)) return;
   conn.execute(
       "UPDATE hands SET hero_net_result = NULL, hero_ev_result = NULL "
       "WHERE hero_player_id IS NOT NULL");
-  set_setting(conn, kUncalledBetFixMarker, "1");
-  conn.commit();
 }
 
 // Characters are cast to unsigned char because isspace and toupper are undefined for negative
@@ -136,8 +165,8 @@
 }
 
 // Raise labels that older report imports tokenised as bets ("B50") become "R50".
-void fix_raise_action_token_labels(Conn& conn) {
-  if (marker_set(conn, kRaiseTokenLabelsMarker)) return;
+// Returns true when a stored map changed.
+bool relabel_raise_tokens(Conn& conn) {
   bool changed_any = false;
   auto reports = conn.execute("SELECT id, action_token_map_json FROM solver_reports").fetchall();
   for (const Row& r : reports) {
@@ -170,9 +199,15 @@
       changed_any = true;
     }
   }
-  // Set even when no map changed, so the reports are not scanned again on the next open.
-  set_setting(conn, kRaiseTokenLabelsMarker, "1");
-  conn.commit();
+  return changed_any;
+}
+
+void fix_raise_action_token_labels(Conn& conn) {
+  bool changed_any = false;
+  // The marker is set even when no map changed, so the reports are not scanned again on the next
+  // open.
+  run_once(conn, kRaiseTokenLabelsMarker,
+           [&](Conn& c) { changed_any = relabel_raise_tokens(c); });
   if (changed_any) {
     // The hook runs after the commit, so a cache refilled from the database sees the corrected
     // maps. It is copied under the lock and called outside it; otherwise a hook that registers
@@ -189,26 +224,20 @@
 // Hands built before the preflop facts existed have node facts but no preflop
 // facts: mark them unbuilt so the normal builder fills both. Runs once per file.
 void backfill_preflop_facts(Conn& conn) {
-  if (marker_set(conn, kPreflopFactsBackfillMarker)) return;
   bool empty = conn.execute("SELECT 1 FROM hand_preflop_facts LIMIT 1").empty();
   // Both conditions matter: an empty facts table alone is also what a new file looks like, and
   // there nothing needs a reset. If any preflop fact exists, the built flags are left as they are.
   if (empty && any_hand_built(conn)) {
     conn.execute("UPDATE hands SET node_facts_built = 0 WHERE node_facts_built <> 0");
   }
-  set_setting(conn, kPreflopFactsBackfillMarker, "1");
-  conn.commit();
 }
 
 // Marks every built hand unbuilt, once per file, whatever facts are stored. When the preflop step
 // has just reset the flags, no built hand is left and only the marker is written.
 void rebuild_facts_for_position_renaming(Conn& conn) {
-  if (marker_set(conn, kPositionsMarker)) return;
   if (any_hand_built(conn)) {
     conn.execute("UPDATE hands SET node_facts_built = 0 WHERE node_facts_built <> 0");
   }
-  set_setting(conn, kPositionsMarker, "1");
-  conn.commit();
 }
 
 // Tables whose ids are referred to by value, and tables whose rows depend on
@@ -393,29 +422,40 @@
   return kColumns;
 }
 
-void ensure_columns(Conn& conn) {
+namespace {
+
+// The entries of added_columns() that this file lacks, in list order.
+std::vector<AddedColumn> missing_columns(Conn& conn) {
   std::set<std::string> tables = table_names(conn);
   std::string current;
   std::set<std::string> have;
+  std::vector<AddedColumn> missing;
   for (const AddedColumn& c : added_columns()) {
     // A missing table is left to the schema script, which runs next. On a new file this skips
     // every entry.
     if (!tables.count(c.table)) continue;
-    // Columns are read again only when the table changes from one entry to the next. The list
-    // returns to hands at its end, and that second read also sees the columns added earlier in
-    // this transaction.
+    // Columns are read again only when the table changes from one entry to the next.
     if (current != c.table) {
       current = c.table;
       have = column_names(conn, current);
     }
-    if (have.count(c.column)) continue;
-    // All additions in one transaction (one disk flush).
-    if (!conn.in_transaction()) conn.execute("BEGIN");
-    conn.execute(std::string("ALTER TABLE \"") + c.table + "\" ADD COLUMN \"" + c.column + "\" " +
-                 c.declaration);
-    have.insert(c.column);
-  }
-  conn.commit();
+    if (!have.count(c.column)) missing.push_back(c);
+  }
+  return missing;
+}
+
+}  // namespace
+
+void ensure_columns(Conn& conn) {
+  // All additions in one transaction (one disk flush).
+  run_step(
+      conn, [](Conn& c) { return !missing_columns(c).empty(); },
+      [](Conn& c) {
+        for (const AddedColumn& m : missing_columns(c)) {
+          c.execute(std::string("ALTER TABLE \"") + m.table + "\" ADD COLUMN \"" + m.column +
+                    "\" " + m.declaration);
+        }
+      });
 }
 
 // The order matters. CREATE TABLE IF NOT EXISTS never alters an existing table, so missing columns
@@ -427,13 +467,13 @@
   // One transaction for the whole script: a new file gets its tables with one
   // disk flush instead of one per statement.
   conn.executescript("BEGIN;\n" + std::string(schema_sql()) + "\nCOMMIT;");
-  ensure_sync_uuids(conn);
-  migrate_ohh_json_out_of_hands(conn);
-  bootstrap_default_identity(conn);
-  reset_results_for_uncalled_bet_fix(conn);
+  run_step(conn, sync_uuid_missing, ensure_sync_uuids);
+  run_step(conn, has_ohh_json_column, migrate_ohh_json_out_of_hands);
+  run_step(conn, no_identities, bootstrap_default_identity);
+  run_once(conn, kUncalledBetFixMarker, reset_results_for_uncalled_bet_fix);
   fix_raise_action_token_labels(conn);
-  backfill_preflop_facts(conn);
-  rebuild_facts_for_position_renaming(conn);
+  run_once(conn, kPreflopFactsBackfillMarker, backfill_preflop_facts);
+  run_once(conn, kPositionsMarker, rebuild_facts_for_position_renaming);
   upgrade_key_tables(conn);
 }
 
